The tests of the getting-started wizard never open it on a database where a later set-up step is done while an earlier one is missing, for example a department but no class. A wizard that skipped the missing step would go unnoticed. Cover opening on such partly set-up databases: the position, the ticked boxes, and the step that the first Next shows.

The wizard keeps its position in a user preference and recomputes it from the database at every opening. The rule is that the position is the lowest incomplete step, or 7 when all six are complete. "Lowest incomplete" only differs from simpler rules when the completed steps have a gap. A user can get there easily, probably by adding a department from its own window before any class exists. The tests have no such database, so I want to add one.

Three small databases are enough. With a location only, the position must be 1. This is the plain resume case, and a wizard that merely counted completed steps would also answer 1. With a location and a department but no class, the position must still be 1, whereas counting would give 2 and "one past the last completed step" would give 3. With a department only, the position must be 0, whereas those two wrong rules would give 1 and 3. The second and third cases are therefore the ones that pin the rule down, and the first is the baseline beside them.

The position alone does not say what the user sees, so I also compare the ticked boxes. The expected lists are 1, then 1 and 3, then 3, using the numbers in the names Check1 to Check6. Comparing the whole list catches a box that is ticked wrongly as well as one that is missing, and a failure shows the two sizes or the first entries that differ. A small helper that collects the ticked numbers fits next to `button`, because it uses the same `child` lookup. It runs up to `getting_started_step_count`, which `getting_started.h` already declares. After that, the first Next must leave the position alone and show `getting_started_step_notes(position)`, so the test follows the wizard from the stored number to the page it displays.

I start from the default empty environment rather than deleting rows from the sample database. Deleting locations or classes there would probably leave link rows and employees that refer to them, and those steps would count as done, which blurs what each case says. For the location I use the same INSERT statement that the stand-in location window runs in the step-by-step test. For the department I call `insert_department`, which also writes the department type row, so the test needs no knowledge of that table's columns. Neither call should create department links, so boxes 4 and 5 are expected to stay unticked.

The rows have to be written before the wizard is built, since the position is computed at opening. No step window needs registering because the test never presses Go. No message box is expected either, so the test ends with `CORVANE_VERIFY_BOXES`, and an unexpected box fails it. The cases share one body through a data function, with the two set-up flags, the position and the ticked numbers as columns. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     return child<QPushButton>(QLatin1String(name));
 }
 
+// The numbers of the step boxes that are ticked, lowest first.
+QList<int> ticked_steps() {
+    QList<int> ticked;
+    for (int number = 1; number <= getting_started_step_count; ++number)
+        if (child<QCheckBox>(QStringLiteral("Check%1").arg(number))->isChecked())
+            ticked << number;
+    return ticked;
+}
+
 const char* const step_windows[] = {"add_location_frm",
                                     "add_class_frm",
                                     "add_department_frm",
@@ -104,6 +113,39 @@
         QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(getting_started_position(), 7);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Opening takes up the lowest step not done, also when a later step is done already.
+    void opening_resumes_at_the_lowest_step_not_done_data() {
+        QTest::addColumn<bool>("location");
+        QTest::addColumn<bool>("department");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("location only") << true << false << 1 << QList<int>{1};
+        QTest::newRow("location and department") << true << true << 1 << QList<int>{1, 3};
+        QTest::newRow("department only") << false << true << 0 << QList<int>{3};
+    }
+    void opening_resumes_at_the_lowest_step_not_done() {
+        QFETCH(bool, location);
+        QFETCH(bool, department);
+        QFETCH(int, position);
+        QFETCH(QList<int>, ticked);
+        test_environment env;
+        prepare_session(env);
+        if (location)
+            run(QStringLiteral("INSERT INTO Location (Location_Id, Location_Name, Location_Code) "
+                               "VALUES (1, 'Harbour', 'HAR')"));
+        if (department)
+            insert_department(QStringLiteral("Kitchen"), QStringLiteral("KIT"));
+        getting_started_frm wizard;
+        wizard.show();
+        QCOMPARE(getting_started_position(), position);
+        QCOMPARE(ticked_steps(), ticked);
+        // The first Next shows that step and does not move past it.
+        button("Command1")->click();
+        QCOMPARE(getting_started_position(), position);
+        QCOMPARE(notes(), getting_started_step_notes(position));
         CORVANE_VERIFY_BOXES(env);
     }
 
